The restraint and lateral-restraint tests mostly check a case one way round. The rotation factor is tested with a rotation restraint on the right end alone but not on the left alone, and with a U end only on the left. Several twist factor pairs and the zero buckling moment of L–U ends have one order only, and the unequal-flange restraint limit is tested only with the wide flange at the bottom. A calculator that confuses the ends or the flanges could still pass. Please cover the reversed cases too, keeping the existing checks.

The physical fact behind these tests is symmetry. A segment does not care which of its ends is called left, and an I section turned upside down under the opposite moment is the same problem. The calculator, however, takes the ends as separate left and right restraint words and the flanges as separate flange 1 and flange 2, so an error in one branch can easily break that symmetry. The present assertions use the symmetry in some places and skip it in others.

The rotation factor shows the gap most clearly. The test expects 0.85 for `kr(kF, kP | kRotation)`, where only the right end is held against rotation, and 0.7 when both ends are held. Suppose `RotationalFactor` returned 0.7 for both ends, 0.85 for the right end alone and 1.0 for the left end alone. Every current assertion would pass, although the last answer is wrong. The comment "Any U end" also promises more than the single line below it, which puts the U end on the left only.

For that first fault, the input `kr(kP | kRotation, kF)` makes the difference. Today nothing is expected of it, so a returned 1.0 goes unnoticed. With the reversed check the expected value is 0.85 and the same fault fails. Likewise, `kr(kF | kRotation, kU | kRotation)` must be 1.0, which catches a calculator that looks for the U end on the left only and would answer 0.7 here.

The twist factor is in better shape, because F–U and L–U already appear in both orders. F–L, F–P and P–U appear in one order each, so I add L–F, P–F and U–P beside them with the same expected values. P–P, L–L, F–F and U–U have the same type at both ends and need no partner. I do not introduce a pair of restraint types that the test has not already established, because these additions are about order and the expected values should follow from assertions that already stand.

The unequal-flange section in the twist test changes the moment and the restraint word together: `kP` goes with negative Mx, and `pTop` goes with positive Mx. I also want the same word under the opposite moment. When Mx is positive, flange 2 is critical and `kP` holds exactly that flange, so the P–P increment disappears and the factor is 1.0. The same holds for `pTop` under negative Mx. These expectations are safe whether such an end counts as F or L, since F–F and L–L both give 1.0.

The same section also lets me check a single P end in each order with a flange thickness that matters. With the 20 mm flange critical, one increment is (370/6000)·(20/16)³ = 0.120443, so the factor is 1.120443, against 1.240885 for two P ends. With the 10 mm flange critical, one increment is 0.015055 and the factor is 1.015055. If a calculator took the thickness from the wrong flange for one end only, these values would expose it, whereas the universal beam cannot because its flanges are alike.

For the elastic buckling moment, the existing cases have equal ends except for L–U. I add a 3 m segment with one P end in both orders. The increment for 3 m is 2 × 0.027623, so the effective length is 3.1657 m, Pe is 1506.75 kN and Mo is 260.56 kN·m. That lies above the 238.78 kN·m of the P–P segment, as it should with one increment fewer. The tolerance stays at 1 N·m like the neighbouring checks. U–L joins L–U with the expected moment of zero.

The restraint limit of the doubly symmetric beam should not depend on the sense of bending. That test never sets a moment, so I take a copy of the section and repeat the βm = 1 pair, 4.402 m and 4.404 m around the limit of 4403.0 mm, for Mx of −1e5 and 1e5. The copy keeps the original `const`, and the message on each assertion gives the moment, so a failure inside the loop can be identified.

The mono-symmetric restraint test sets both moment signs, but the wide flange is always flange 1. A calculator that tied the wide flange to hogging, instead of choosing the compressed one, would pass. I therefore build the same plates upside down, with 150 × 12 mm at the bottom and 300 × 16 mm at the top. Sagging must then use the wide flange and hogging the narrow one, with the same 0.999 and 1.001 margins around each limit.

This needs one change to the existing code of the test. `limitFor` reads Iyy, the area and the effective modulus from the captured `section`, so it would describe the wrong object for the inverted section. I pass the section as a parameter and leave the formula as it is. Assigning the inverted section to the old variable would need less text, but a reader would have to notice that the lambda quietly changed its subject. The modulus probably depends on the sign of Mx, so each limit is still calculated after `SetMomentXX`.

I considered a generic helper that evaluates every pair in both orders and compares the results. Such a comparison alone accepts two equally wrong answers, and it hides the table values that make these tests readable. Explicit expected numbers beside the present ones are longer but say what the clause requires. No present assertion is removed or given a wider tolerance, and the calculator itself needs no change for this work.

@@ -25,11 +25,14 @@
     };
     EXPECT_DOUBLE_EQ(kt(kF, kF), 1.0);
     EXPECT_DOUBLE_EQ(kt(kF, kL), 1.0);
+    EXPECT_DOUBLE_EQ(kt(kL, kF), 1.0);
     EXPECT_DOUBLE_EQ(kt(kL, kL), 1.0);
     EXPECT_DOUBLE_EQ(kt(kF, kU), 1.0);
     EXPECT_DOUBLE_EQ(kt(kU, kF), 1.0);
     EXPECT_NEAR(kt(kF, kP), 1.0 + kIncrement, 1e-6);
+    EXPECT_NEAR(kt(kP, kF), 1.0 + kIncrement, 1e-6);
     EXPECT_NEAR(kt(kP, kU), 1.0 + kIncrement, 1e-6);
+    EXPECT_NEAR(kt(kU, kP), 1.0 + kIncrement, 1e-6);
     EXPECT_NEAR(kt(kP, kP), 1.0 + 2.0 * kIncrement, 1e-6);
     EXPECT_EQ(kt(kL, kU), kInf);
     EXPECT_EQ(kt(kU, kL), kInf);
@@ -44,6 +47,20 @@
     mono.SetMomentXX(1e5);
     const unsigned pTop = kSupport | 512 | 128;
     EXPECT_NEAR(mono.TwistFactor(Segment(6.0, pTop, pTop).Span()), 1.030111, 1e-6);
+    auto monoKt = [&](unsigned left, unsigned right) {
+        return mono.TwistFactor(Segment(6.0, left, right).Span());
+    };
+    // One P end, at either end: 1 + (370/6000)·(10/16)³ = 1.01506.
+    EXPECT_NEAR(monoKt(pTop, kF), 1.015055, 1e-6);
+    EXPECT_NEAR(monoKt(kF, pTop), 1.015055, 1e-6);
+    // Under this moment the kP ends hold the critical flange itself: no increment.
+    EXPECT_DOUBLE_EQ(monoKt(kP, kP), 1.0);
+    // The moment reversed: pTop holds the critical flange, and one P end of the other kind
+    // gives 1 + (370/6000)·(20/16)³ = 1.12044.
+    mono.SetMomentXX(-1e5);
+    EXPECT_DOUBLE_EQ(monoKt(pTop, pTop), 1.0);
+    EXPECT_NEAR(monoKt(kP, kF), 1.120443, 1e-6);
+    EXPECT_NEAR(monoKt(kF, kP), 1.120443, 1e-6);
 }
 
 TEST(RotationalRestraintFactor, RestrainedEndsOfTheTable) {
@@ -56,6 +73,10 @@
     EXPECT_DOUBLE_EQ(kr(kF | kRotation, kL | kRotation), 0.7);
     // Any U end: 1.0 whatever the rotation restraints.
     EXPECT_DOUBLE_EQ(kr(kU | kRotation, kF | kRotation), 1.0);
+    EXPECT_DOUBLE_EQ(kr(kF | kRotation, kU | kRotation), 1.0);
+    // The restrained pairs with their ends exchanged.
+    EXPECT_DOUBLE_EQ(kr(kP | kRotation, kF), 0.85);
+    EXPECT_DOUBLE_EQ(kr(kL | kRotation, kF | kRotation), 0.7);
 }
 
 TEST(ElasticBucklingMoment, UniversalBeamAgainstTheClosedForm) {
@@ -66,10 +87,15 @@
     // A P–P segment of 3 m buckles over (1 + 4 × 0.027623) × 3 m = 3.3315 m (the increment
     // doubles when the length halves): Pe = 1360.56 kN, Mo = 238.78 kN·m.
     EXPECT_NEAR(section.Moa(Segment(3.0, kP, kP).Span(), nullptr, false, 0.0), 238777.3, 1.0);
+    // One P end, left or right: Le = (1 + 2 × 0.027623) × 3 m = 3.1657 m, Pe = 1506.75 kN,
+    // Mo = 260.56 kN·m.
+    EXPECT_NEAR(section.Moa(Segment(3.0, kF, kP).Span(), nullptr, false, 0.0), 260560.6, 1.0);
+    EXPECT_NEAR(section.Moa(Segment(3.0, kP, kF).Span(), nullptr, false, 0.0), 260560.6, 1.0);
     // The user's length replaces kt·kl·kr·L.
     EXPECT_NEAR(section.Moa(Segment(3.0, kP, kP).Span(), nullptr, true, 6.0), 95201.3, 1.0);
-    // L–U ends make no segment: kt = ∞, Le = ∞, Mo = 0.
+    // L–U ends, in either order, make no segment: kt = ∞, Le = ∞, Mo = 0.
     EXPECT_DOUBLE_EQ(section.Moa(Segment(6.0, kL, kU).Span(), nullptr, false, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(section.Moa(Segment(6.0, kU, kL).Span(), nullptr, false, 0.0), 0.0);
 }
 
 TEST(FullLateralRestraint, DoublySymmetricSlendernessLimitIsInclusive) {
@@ -78,6 +104,13 @@
     // fy = 320 MPa. βm = 1: l ≤ 130 × 0.88388 × 38.319 mm = 4403.0 mm.
     EXPECT_TRUE(section.IsFullyRestrained(4.402, 1.0, nullptr));
     EXPECT_FALSE(section.IsFullyRestrained(4.404, 1.0, nullptr));
+    // With equal flanges the limit is the same for hogging and sagging.
+    CSectionCalcI bent = section;
+    for (const double moment : {-1e5, 1e5}) {
+        bent.SetMomentXX(moment);
+        EXPECT_TRUE(bent.IsFullyRestrained(4.402, 1.0, nullptr)) << "Mx = " << moment;
+        EXPECT_FALSE(bent.IsFullyRestrained(4.404, 1.0, nullptr)) << "Mx = " << moment;
+    }
     // βm = −1: 30 × 0.88388 × ry = 1016.08 mm, inclusive.
     const double atLimit = 30.0 * std::sqrt(250.0 / 320.0) * std::sqrt(7.65e-6 / 5210e-6);
     EXPECT_NEAR(atLimit, 1.01608, 1e-5);
@@ -90,21 +123,34 @@
     CSectionCalcI section = FromPlates({500, 300, 16, 150, 12, 8}, 300);
     const double df = 0.500 - (0.016 + 0.012) / 2.0;
     // cl. 5.3.2.4(b) with βm = 0: 80·√((2Icy/Iy)·(Ag·df/(2.5·Ze)))·√(250/fy)·ry.
-    auto limitFor = [&](double b, double t) {
-        const double x = (2.0 * b * b * b * t / 12.0 / section.Iyy()) *
-                         (section.Area() * df / 2.5) / section.ZxxEffective();
+    // Ze follows the sign of Mx, so the moment is set before the limit is taken.
+    auto limitFor = [&](const CSectionCalcI& s, double b, double t) {
+        const double x = (2.0 * b * b * b * t / 12.0 / s.Iyy()) *
+                         (s.Area() * df / 2.5) / s.ZxxEffective();
         return 80.0 * std::sqrt(x) * std::sqrt(250.0 / 300.0) *
-               std::sqrt(section.Iyy() / section.Area());
+               std::sqrt(s.Iyy() / s.Area());
     };
     section.SetMomentXX(-1e5);  // hogging: the wide bottom flange is in compression
-    const double bottom = limitFor(0.300, 0.016);
+    const double bottom = limitFor(section, 0.300, 0.016);
     EXPECT_TRUE(section.IsFullyRestrained(0.999 * bottom, 0.0, nullptr));
     EXPECT_FALSE(section.IsFullyRestrained(1.001 * bottom, 0.0, nullptr));
     section.SetMomentXX(1e5);  // sagging: the narrow top flange
-    const double top = limitFor(0.150, 0.012);
+    const double top = limitFor(section, 0.150, 0.012);
     EXPECT_LT(top, bottom);
     EXPECT_TRUE(section.IsFullyRestrained(0.999 * top, 0.0, nullptr));
     EXPECT_FALSE(section.IsFullyRestrained(1.001 * top, 0.0, nullptr));
+    // The same plates upside down: each limit goes with the flange in compression, wherever
+    // the wide one lies.
+    CSectionCalcI inverted = FromPlates({500, 150, 12, 300, 16, 8}, 300);
+    inverted.SetMomentXX(1e5);  // sagging: the wide flange, now at the top
+    const double wideTop = limitFor(inverted, 0.300, 0.016);
+    EXPECT_TRUE(inverted.IsFullyRestrained(0.999 * wideTop, 0.0, nullptr));
+    EXPECT_FALSE(inverted.IsFullyRestrained(1.001 * wideTop, 0.0, nullptr));
+    inverted.SetMomentXX(-1e5);  // hogging: the narrow flange, now at the bottom
+    const double narrowBottom = limitFor(inverted, 0.150, 0.012);
+    EXPECT_LT(narrowBottom, wideTop);
+    EXPECT_TRUE(inverted.IsFullyRestrained(0.999 * narrowBottom, 0.0, nullptr));
+    EXPECT_FALSE(inverted.IsFullyRestrained(1.001 * narrowBottom, 0.0, nullptr));
 }
 
 }  // namespace
